When the monkey test fails, the report gives the seed, how many events had been sent and what was wrong, but not what the monkey did just before. To find out, someone has to step through the stream again, which is slow after hundreds of thousands of events. The failure report should also list the latest events in words, with their numbers in the stream, and say after how many events the desktop was last started. A given seed must still produce the same events. Tests should pin down the reports for a damaged taskbar and for the Run dialog.

The monkey is only as useful as its failures are readable. At present the final assertion compares `monkey.problem()` with the empty string and adds `seed ` and the seed. The problem text carries the count of events sent and a description, so a reader learns that the taskbar changed at some pixel after some number of events. Nothing there says whether the last thing sent was a click, a move or a key.

The cause lies in `NextEvent`. It draws a random event, applies it to the mouse or the keyboard at once, and returns nothing. `Poll` then increments `done_` and advances the clock. What remains of the event is only the current target position and button bits, so a typed key is gone as soon as it is pushed. By the time `Check` finds damage at the next poll, the sequence that led there no longer exists in any form.

The seed does make the stream repeatable, so one could argue that a rerun under a debugger is enough. It is a poor first step, though. The reader has to stop at the right event out of hundreds of thousands, and then decode raw values by hand. The monkey already knows those values when it sends them, and keeping the latest few costs almost nothing.

I let `NextEvent` return a small `Event` record that says what it just sent, and `Poll` stores that record in a ring of 40 before it increments `done_`. I keep the random draws and the device calls in place and in the same order. That matters, because one extra or reordered call to `Uniform` would change what every seed means.

Printing events as they happen is the simpler alternative, but it would flood the output of a long run that passes. Keeping the whole stream would make the last failure easy to replay, but its memory would grow with the run, and this same test compares heap peaks between the first and the last stretch of events. A ring that is fully allocated when the monkey is built adds the same amount to both sides of that comparison. The records hold plain numbers, and the text is built only when someone asks for it.

The numbering has to agree with the problem text, which counts events already sent. The event stored while `done_` is 0 is therefore shown as number 1. After 45 events, `Trail` starts at index 5 and prints numbers 6 to 45, and event 45 sits in slot 44 % 40, which is 4. When a check fails, `Poll` returns before it sends another event, so the last line of the list is the event that the problem text counts last.

As an example, take a monkey that has sent 3 events when a stray pixel of colour 5 appears at 200,460 on a black taskbar. The problem text is `after 3 events: the taskbar changed at 200,460: 5 now, 0 expected`. Under the present lines the assertion adds only the seed to that. Under the new lines it goes on with `the desktop last started after 0 events; the latest 3 events:` and then three numbered lines.

The desktop can be shut down and started again in the middle of the stream, and then the latest 40 events may span two runs. Without a hint, a reader would take clicks from before the restart as part of the cause. `RunOnce` therefore records `done_` just before it calls `host::RunDesktop`, and the list opens with that count. Events with numbers up to it belong to an earlier run.

The words should say what was sent, including the awkward cases. A move is reported with the position asked for, which may lie off the screen, because the driver's clamping is part of what is being tested. Buttons are reported as the set now down, so a release of the last button reads `buttons down: none`. Polls at which the monkey does nothing are listed too, which keeps the numbers free of gaps.

Keys need a little more care. `Push` returns false when the keyboard buffer is full, and the present code ignores that result. A reader who retypes the listed keys would then type some that the desktop never received, so I mark those as dropped. A printable key appears as itself in quotes. Others appear by number: Enter reads `key code 13`, and an extended key with scan code 59 reads `extended key 59`. The blank also goes by its code, since a quoted blank is easy to overlook.

The random test should pass, so it never shows what a failure looks like. The reports need tests of their own, and these do not need a broken desktop. `Poll` can be called directly, and the machine can be reset and put into graphics mode without starting the desktop. A fixture does that on a black screen, and each test draws the damage itself.

Four cases are worth pinning down with the fixture. A pixel on the taskbar must give the exact message above, with events 1 to 3 listed and no event 4. After 45 clean polls the list must start at 6 and end at 45. The other two draw the blue title row from 134 to 451 at y = 174, which the monkey takes for an open Run dialog because the bottom edge is already black. One then damages a pixel outside the dialog, and the other erases the row but leaves its first pixel behind.

I set the mouse state to zero in the fixture, because the check after a closing dialog allows for changes that depend on where the last click was. At position 0,0 I expect only the clock to be excepted, so the leftover pixel at 134,174 has to be reported. The wording of each event gets a separate test on hand-made records. Waiting for the random stream to drop a key within the latest 40 events would tie that test to one seed's luck.

For a passing run, the only costs are one record copied per event and the fixed ring. The conditions checked at each poll are unchanged, and so is the summary line at the end. The comment at the top of the test explains what the monkey checks, so I add a sentence there about what a failure now reports.

@@ -12,6 +12,8 @@
 // last stretch of events than over the first. The events and seed come from DESK16_MONKEY_EVENTS
 // and DESK16_MONKEY_SEED when set (scripts/monkey runs a million); the default is a short run for
 // the test suite.
+// A failure is reported with the events that came just before it, in words, and with the count of
+// events after which the desktop was last started.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -123,6 +125,37 @@
   return {box, Pixels(pixels, pixels + kScreenWidth * kScreenHeight)};
 }
 
+// One event of the stream, as the monkey sent it.
+struct Event {
+  enum Kind { kNothing, kMove, kButtons, kKey };
+  Kind kind = kNothing;
+  int x = 0, y = 0;      // kMove: the position asked for, before the driver clamps it
+  int buttons = 0;       // kButtons: those now down, 1 left, 2 right, 4 middle
+  platform::Key key{};   // kKey
+  bool dropped = false;  // kKey: the keyboard buffer was full
+};
+
+// How many of the latest events the monkey keeps for the report of a failure.
+constexpr long long kTrailLength = 40;
+
+std::string Describe(const Event& event) {
+  if (event.kind == Event::kNothing) return "nothing";
+  if (event.kind == Event::kMove)
+    return "pointer to " + std::to_string(event.x) + "," + std::to_string(event.y);
+  if (event.kind == Event::kButtons) {
+    std::string down;
+    if (event.buttons & 1) down += " left";
+    if (event.buttons & 2) down += " right";
+    if (event.buttons & 4) down += " middle";
+    return "buttons down:" + (down.empty() ? std::string(" none") : down);
+  }
+  const int code = event.key.code;
+  std::string text = "key code " + std::to_string(code);
+  if (code == 0) text = "extended key " + std::to_string(event.key.scan);
+  if (code > 32 && code < 127) text = std::string("key '") + static_cast<char>(code) + "'";
+  return event.dropped ? text + " (dropped, the buffer was full)" : text;
+}
+
 class Monkey : public platform::HostPort {
  public:
   // The heap is compared over the first and the last `window_` events: a hundred thousand, or a
@@ -142,6 +175,7 @@
     buttons_ = 0;
     first_poll_ = true;
     in_dialog_ = false;
+    run_start_ = done_;
     const int status = host::RunDesktop(*this);
     if (status != 0) Problem("the run ended with status " + std::to_string(status));
     return done_ >= events_ || !problem_.empty();
@@ -152,10 +186,20 @@
     Check();
     if (!problem_.empty() || done_ >= events_) return false;
     SampleHeap();
-    NextEvent();
+    trail_[done_ % kTrailLength] = NextEvent();
     ++done_;
     TheMachine().clock().Set(platform::AdvanceClock(kClockStart, kMsPerEvent * done_));
     return true;
+  }
+
+  // The latest events, one to a line, numbered from 1 at the start of the stream.
+  std::string Trail() const {
+    const long long first = std::max(0LL, done_ - kTrailLength);
+    std::string text = "the desktop last started after " + std::to_string(run_start_) +
+                       " events; the latest " + std::to_string(done_ - first) + " events:\n";
+    for (long long i = first; i < done_; ++i)
+      text += "  " + std::to_string(i + 1) + ": " + Describe(trail_[i % kTrailLength]) + "\n";
+    return text;
   }
 
   const std::string& problem() const { return problem_; }
@@ -262,7 +306,9 @@
 
   // Moves stay mostly near the pointer, with jumps anywhere (a third of them to the taskbar,
   // some far off the screen for the driver to clamp); buttons are mostly the left one.
-  void NextEvent() {
+  // Returns what it sent.
+  Event NextEvent() {
+    Event event;
     const int kind = Uniform(0, 99);
     platform::Machine& machine = TheMachine();
     if (kind < 45) {
@@ -271,18 +317,23 @@
       x_ = std::clamp(x_, -20, 659);
       y_ = std::clamp(y_, -20, 499);
       machine.mouse().HostMove(x_, y_);
+      event = {.kind = Event::kMove, .x = x_, .y = y_};
     } else if (kind < 60) {
       const int where = Uniform(0, 9);
       x_ = where < 8 ? Uniform(0, 639) : Uniform(-2000, 2000);
       y_ = where < 4 ? Uniform(0, 479) : where < 8 ? Uniform(455, 479) : Uniform(-2000, 2000);
       machine.mouse().HostMove(x_, y_);
+      event = {.kind = Event::kMove, .x = x_, .y = y_};
     } else if (kind < 80) {
       const int which = Uniform(0, 9);
       buttons_ ^= which < 8 ? 1 : which == 8 ? 2 : 4;
       machine.mouse().HostButtons(buttons_);
+      event = {.kind = Event::kButtons, .buttons = buttons_};
     } else if (kind < 95) {
-      machine.keyboard().Push(RandomKey());
-    }
+      event = {.kind = Event::kKey, .key = RandomKey()};
+      event.dropped = !machine.keyboard().Push(event.key);
+    }
+    return event;
   }
 
   platform::Key RandomKey() {
@@ -313,6 +364,9 @@
   int dialogs_ = 0;
   int shutdowns_ = 0;
   std::size_t first_peak_ = 0, last_peak_ = 0;
+  long long run_start_ = 0;  // the events done when the desktop was last started
+  // A ring of the latest events, at its full size from the start like the screens.
+  std::vector<Event> trail_ = std::vector<Event>(kTrailLength);
 };
 
 class InDirectory {
@@ -337,7 +391,7 @@
   while (!monkey.RunOnce()) monkey.CountShutdown();
   TheMachine().AttachHost(nullptr);
 
-  ASSERT_EQ(monkey.problem(), "") << "seed " << seed;
+  ASSERT_EQ(monkey.problem(), "") << "seed " << seed << "; " << monkey.Trail();
   EXPECT_EQ(monkey.done(), events);
   // The stream must reach what it is meant to test.
   EXPECT_GT(monkey.dialogs(), 0);
@@ -355,4 +409,79 @@
             << monkey.last_window_peak() << " bytes\n";
 }
 
+// A monkey polled by hand over a black screen, with no desktop running: each test draws the
+// damage that the monkey is to report.
+class MonkeyReportTest : public ::testing::Test {
+ protected:
+  MonkeyReportTest() {
+    TheMachine().Reset();
+    SetGraphicsMode();
+    MouseX = MouseY = MouseButtons = 0;
+  }
+  ~MonkeyReportTest() override { TheMachine().Reset(); }
+
+  void PollTimes(long long times) {
+    for (long long i = 0; i < times; ++i) ASSERT_TRUE(monkey_.Poll()) << monkey_.problem();
+  }
+  bool TrailHolds(const std::string& text) const {
+    return monkey_.Trail().find(text) != std::string::npos;
+  }
+
+  InDirectory data_{std::filesystem::path(DESK16_SOURCE_DIR) / "data"};
+  Monkey monkey_{1000, 16};
+};
+
+TEST_F(MonkeyReportTest, NamesTheDamageAndTheEventsBeforeIt) {
+  PollTimes(3);
+  PlotPixel(200, 460, 5);
+  EXPECT_FALSE(monkey_.Poll());
+  EXPECT_EQ(monkey_.problem(),
+            "after 3 events: the taskbar changed at 200,460: 5 now, 0 expected");
+  EXPECT_TRUE(TrailHolds("after 0 events; the latest 3 events:\n  1: "));
+  EXPECT_TRUE(TrailHolds("\n  3: "));
+  EXPECT_FALSE(TrailHolds("\n  4: "));
+}
+
+TEST_F(MonkeyReportTest, KeepsTheLatestEvents) {
+  PollTimes(kTrailLength + 5);
+  EXPECT_TRUE(TrailHolds("the latest 40 events:\n  6: "));
+  EXPECT_TRUE(TrailHolds("\n  45: "));
+  EXPECT_FALSE(TrailHolds("\n  46: "));
+}
+
+// The title bar's top row is enough of a Run dialog here: the bottom edge is black already.
+TEST_F(MonkeyReportTest, NamesAChangeOutsideTheOpenRunDialog) {
+  PollTimes(1);
+  DrawLine(134, 174, 451, 174, 1);
+  PollTimes(1);
+  EXPECT_EQ(monkey_.dialogs(), 1);
+  PlotPixel(10, 10, 5);
+  EXPECT_FALSE(monkey_.Poll());
+  EXPECT_EQ(monkey_.problem(),
+            "after 2 events: the screen outside the open Run dialog changed at 10,10: 5 now, "
+            "0 expected");
+}
+
+TEST_F(MonkeyReportTest, NamesWhatAClosedRunDialogLeaves) {
+  PollTimes(1);
+  DrawLine(134, 174, 451, 174, 1);
+  PollTimes(1);
+  DrawLine(135, 174, 451, 174, 0);
+  EXPECT_FALSE(monkey_.Poll());
+  EXPECT_EQ(monkey_.problem(),
+            "after 2 events: closing the Run dialog did not put the screen back: 134,174: 1 now, "
+            "0 expected");
+}
+
+TEST(MonkeyEventTest, ReadsInWords) {
+  EXPECT_EQ(Describe({}), "nothing");
+  EXPECT_EQ(Describe({.kind = Event::kMove, .x = -20, .y = 499}), "pointer to -20,499");
+  EXPECT_EQ(Describe({.kind = Event::kButtons}), "buttons down: none");
+  EXPECT_EQ(Describe({.kind = Event::kButtons, .buttons = 5}), "buttons down: left middle");
+  EXPECT_EQ(Describe({.kind = Event::kKey, .key = {'a', 0}}), "key 'a'");
+  EXPECT_EQ(Describe({.kind = Event::kKey, .key = {platform::kEnter, 0}}), "key code 13");
+  EXPECT_EQ(Describe({.kind = Event::kKey, .key = {0, 59}, .dropped = true}),
+            "extended key 59 (dropped, the buffer was full)");
+}
+
 }  // namespace
